On a narrow wrapping space, part of the light window gets no light. A build receives one source per region, placed the short way round from the window's north-west tile. When the space is less than about twice the window's width, a region can also fall inside the window the other way round, and those tiles stay dark even though the region is resident. A tile light map build should receive a region's tables at every position where its light grid overlaps the window. Wide and non-wrapping spaces should build from the same sources as today.

The build's sources come from `window_sources`, which gives each region one entry. It takes the window tile x minus the region's origin x, passes that through `wrap_centred`, and stores the negation as `ox`. On a wrapping space this puts the region's origin at most half the space's width from the window's north-west tile. `start_build` passes that vector to the `MapJob` unchanged, so one position per region is all the build sees.

The short way round is measured from the window's corner, not from its centre, and the window covers coordinates 0 up to `kWindowSide`, which is 128. An origin lying further east than half the width is therefore moved to the west side, even if it was inside the window. If half the width is at least 128, no origin inside the window can be moved out this way. Below a width of 256 it can happen, and the tiles at the window's east edge lose their source.

Take a space 192 tiles wide with three columns of 64-tile cells, light grids as wide as the cells, and a viewer at x 10. The window tile x is -54. The region in column 0 gets `ox` 54 and the one in column 2 gets -10, so together they cover window columns 0 to 117. For column 1 the difference is -118, which wraps to 74, so `ox` is -74 and the grid spans -74 to -11. That lies entirely outside the window. Window columns 118 to 127 are world columns 64 to 73, and no source covers them although the region is resident.

With the change, column 1 keeps its source at -74 and gets a second one at -74 + 192 = 118, which covers exactly the missing ten columns. The other two regions gain nothing, because their next positions, -138 and 246 for column 0 and -202 and 182 for column 2, miss the window. The build then receives four sources instead of three. On a space 64 tiles wide with a single column and the same viewer, the one source at -10 gains two more at 54 and 118, and the window is covered from edge to edge.

I add the extra positions in a separate helper, `add_wrapped_sources`, which `start_build` calls on the result of `window_sources`. Extending `window_sources` itself would be shorter, but it is a public function whose contract is one offset per region, measured the short way round. The window tests call it directly, and a GPU test feeds its result straight into `TileLightMap::build`. Keeping its result one-to-one with the regions leaves those callers alone, while the builds that the light window starts get the full set.

Measuring the short way round from the window's centre is another option, but it only moves the problem. A region that straddles the seam opposite the centre may need two positions at once, and a region on a space narrower than the window can need more than two. A single offset cannot express either case, so repeating the source is the right model. A repeat is cheap as well: a `WindowSource` holds its tables through a shared pointer, so the copy shares the tables and differs only in `ox`.

The helper steps west and then east from the first position by one full width and stops in each direction at the first position that misses the window. Stopping there is safe because the first offset is within half a width of zero. One step west is already left of the window's start and one step east is already right of it, so every further step only moves away. z does not wrap, so a region whose rows miss the window is skipped before any stepping. An empty light grid never counts as overlapping, and a width that is not above 0 returns at once, which covers spaces that do not wrap.

On wide spaces the sources stay as they are. Once the width is at least twice both the window side and the region's light grid, the position one width west ends at or before 0 and the one to the east starts at 128 or later, so nothing is appended. The original sources also keep their order, because the extra ones go after them. The helper copies each source before appending, since `push_back` may reallocate the vector it is reading from.

One thing still has to be checked. On a space narrower than the window, the same lamp appears in the build more than once, a full width apart. The map probably gives each occurrence its own world tile x, since lights are identified by tile, but I want to confirm that before relying on it for point lights on such tiny spaces.

A test should hand the window a stand-in build that records its sources. With the 192-tile space above it should see four sources, the last with `ox` 118 and the tables of column 1. It should also pin that a 640-tile space and a non-wrapping one give one source per region, and that a region whose rows lie outside the window is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Works out where the viewer's light window sits and turns the resident regions into build
  * sources, scene offsets and halos that the roof cut leaves shown. x is measured the short way
- * round on a wrapping space. Once a frame, `LightWindow::update` runs `schedule`. It drains build
+ * round on a wrapping space; where that space is narrow, a build also gets the regions' repeats
+ * that fall inside the window. Once a frame, `LightWindow::update` runs `schedule`. It drains build
  * answers from the channel, records changes with burst timestamps, and either moves the window or
  * waits out the debounce before starting at most one build. `apply` takes the kept map, and
  * `place_in_scene` shifts its lights into the scene frame. A generation number raised by
@@ -30,6 +31,12 @@
 
 // Rounds half away from zero, then saturates to int64: 10.5 gives 11 and -10.5 gives -11.
 std::int64_t round_tile(double v) { return qm::saturate_cast<std::int64_t>(std::round(v)); }
+
+// Whether `length` tiles from window coordinate `start` on cover any tile of the window, which
+// spans [0, kWindowSide) on both axes. An empty run covers none.
+bool reaches_window(std::int64_t start, std::uint64_t length) {
+  return length > 0 && start < kWindowSide && start + static_cast<std::int64_t>(length) > 0;
+}
 
 }  // namespace
 
@@ -121,7 +128,8 @@
   for (const FrameRegion* r : regions) {
     // e is the window tile x minus the region origin x (cell index × cell size), wrapped, and ox
     // is its negation. With cell 64, region cell x 3 and tile 136: e = -56 and ox = 56. oz is the
-    // same offset for z, without wrapping.
+    // same offset for z, without wrapping. This is one source per region; add_wrapped_sources
+    // adds the other places a region takes in the window on a narrow wrapping space.
     const double e = wrap_centred(static_cast<double>(tile[0]) - r->cell[0] * cell, width);
     out.push_back({.tables = r->lights,
                    .width = r->light_width,
@@ -131,6 +139,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Repeats each source at every further whole turn round the space that puts its light grid inside
+// the window. The short way round is measured from the window's corner, so on a space narrower
+// than twice the window a region can lie inside it the other way round too. With width 192, a
+// source 64 tiles wide at ox -74 misses the window, and its repeat at 118 covers the last ten
+// columns. The repeats follow the sources already there and share their tables.
+void add_wrapped_sources(std::vector<WindowSource>& sources, double wrap_width) {
+  const std::int64_t turn = round_tile(wrap_width);
+  if (turn <= 0) return;
+  const std::size_t placed = sources.size();
+  for (std::size_t i = 0; i < placed; ++i) {
+    // A copy, since push_back may reallocate the vector.
+    WindowSource repeat = sources[i];
+    // z never wraps, so a region north or south of the window has no place in it.
+    if (!reaches_window(repeat.oz, repeat.depth)) continue;
+    const std::int64_t first = repeat.ox;
+    const auto add_at = [&](std::int64_t ox) {
+      if (!reaches_window(ox, repeat.width)) return false;
+      repeat.ox = ox;
+      sources.push_back(repeat);
+      return true;
+    };
+    // `first` is within half a turn of 0, so after the first miss each way the rest miss too.
+    for (std::int64_t ox = first - turn; add_at(ox); ox -= turn) {
+    }
+    for (std::int64_t ox = first + turn; add_at(ox); ox += turn) {
+    }
+  }
+}
+
+}  // namespace
 
 std::array<double, 2> scene_offset(const FrameLists& lists, std::array<std::int64_t, 2> tile) {
   const double cell = lists.cell;
@@ -313,8 +354,11 @@
   // Cleared as the build starts, so changes during the build queue a new one.
   pending_ = Pending::Clean;
   const std::vector<const FrameRegion*> regions = window_regions(lists);
+  std::vector<WindowSource> sources = window_sources(lists, regions, *window_tile_);
+  // Adds nothing on a space that does not wrap or is wide enough to meet the window only once.
+  add_wrapped_sources(sources, lists.wrap_width());
   MapJob job{.sender = sender_,
-             .sources = window_sources(lists, regions, *window_tile_),
+             .sources = std::move(sources),
              .settings = {.fill_colour = tuning.fill,
                           .fill_spacing = tuning.fill_spacing,
                           .side = static_cast<std::uint64_t>(kWindowSide),
